The sequencer tests for song flow mostly try one value per rule, and some of those values cannot tell a right reading from a wrong one. D10 is only aimed at an 8-row pattern, where row 10 and row 16 both fall off the end. The restart position is only tried at 1, and row length at one speed and tempo. Please widen the coverage of row length, restart position, order list, pattern break, position jump, pattern loop and pattern delay, and hold the public row and order queries to the same positions. Player behaviour must not change.

The tests for song flow mostly state a rule in the test name and then try it with a single value. That is enough to show that the feature exists, but it leaves room for a wrong rule that happens to agree at that value. I want values chosen so that the likely wrong readings give a different answer. I also want the work to stay inside the tests, because nothing here suggests that the player itself is at fault.

The clearest weakness is the pattern break. The comment by the case table says that a row past the target pattern's end starts it from row 0, and the D10 case is marked as row 10 of an 8-row pattern, from the top. If the parameter were taken as plain hexadecimal, D10 would ask for row 16, which is also past the end of 8 rows. Both readings give position {1, 0}, so that case passes either way. D05 does not help, because 5 is the same number in both readings.

The remedy is a longer target pattern. With 32 rows, D10 has to land on row 10, while a hexadecimal reading would land on row 16. D23 into 64 rows gives row 23 against 35. I put these in a test of their own, because the existing table describes pairs of cells on row 0 and has no field for the size of the target pattern. Adding one would mean touching every case for the sake of a few.

That separate test also covers the edge of the target pattern. D15 into 16 rows is the last row and must be kept, while D16 into the same 16 rows is the first row that does not exist and must start from the top. D63 into 64 rows sits at the limit that the comment "beyond 63" implies. I leave out parameters with a digit above 9, and a row above 63 in a longer pattern, because the present comments do not settle what those should do.

The break in that test sits on row 2 of a 4-row pattern rather than on row 0. The expected positions are then three rows of order 0 followed by the target row of order 1. This shows that the rows before the break play normally and that row 3 is skipped.

The existing table is still the right home for a few simple jumps. Next to the D03 break I see B02 only in combination, so I include B02 alone, which must start order 2 at row 0 and go on to row 1. B00 on order 0 jumps to the order that is already playing, and it must come back to {0, 0} each time. D07 reaches the last row of the 8-row pattern, and the row after it must be {2, 0}.

The row length test uses speed 8 at bpm 208 only, where a tick is 530 frames and a row is 8 × 530 = 4240 frames. It also looks at just one full row. I turn it into a table that keeps this pair and adds speed 6 at bpm 125, speed 3 at bpm 32 and speed 16 at bpm 255. The tick length is the floor of 220500 / (2 × bpm) at 44100 Hz, so bpm 32 gives 3445 frames and bpm 255 gives 432.

The rows then come to 5292, 10335 and 6912 frames for those three pairs. I write the frame counts out as numbers instead of computing them in the test, so that a mistake in the formula cannot appear on both sides of the comparison. Each case measures three consecutive rows, which also catches a row counter that is right once and then drifts. I stay away from speeds 0 and 1 here, because the harness counts whole rows and those speeds make every tick a row.

The restart test sets restartPosition to 1 and expects the song to go from {2, 1} to {1, 0}. Code that always wrapped to order 1 would pass it. I run the same three patterns with restart positions 0, 1 and 2. The first six positions are the same in each case, and the next five differ: position 0 replays the song from the top, position 1 keeps today's expectation, and position 2 repeats the last order alone. The old sequence of 11 positions is still checked in full, split after the sixth.

Close to that is the order list itself. The flow tests probably all build modules in which order i names pattern i, since they only ever pass pattern lengths. In such a module, a mix-up between an order index and a pattern index would not show. I use patterns of 3 rows and 1 row with the orders {1, 0, 1, 1}. The expected positions are one row at order 0, three rows at order 1, one row each at orders 2 and 3, and then {0, 0} again.

For pattern loops, the test that starts with "E62 on row 3 sends play back there twice" covers a parameter of 2. I want the parameter tied to the number of jumps, so I run 1, 2 and 3. Each jump contributes rows 1 and 2 and then a looping row that reads as 0, one before the loop start at row 1. The final pass reads 1, 2, 3, 4. For a parameter of 1, the whole sequence is 0, 1, 2, 0, 1, 2, 3, 4. I stop at row 4 and do not follow the song into the next order, because what a loop start leaves behind for the next pattern is a separate question.

Pattern delay gets its own speed. Existing coverage probably runs at the default speed of 6, where a fixed multiple of 6 ticks would look correct. At speed 4, EE0 must leave row 1 at 4 ticks, EE1 must make it 8 and EE3 must make it 16. I also check that the row after the delayed one takes 4 ticks again, so a delay that is never cleared would be noticed.

The helper that collects positions reads orderPosition and row straight from the song. The demo clock follows xmGetOrder and xmGetRow instead, so those are the values that matter to the rest of the program. Comparing both queries with each collected pair covers every test that uses the helper, including the looping row that reads differently from the row being played. I keep the direct field reads as well, so that a failure shows which of the two is wrong.

An alternative is to check these cases inside the player with smaller unit tests of its state. The existing harness already loads a real module and ticks it by hand, so whole position sequences are cheaper to read and cover the loader as well. Wherever a loop runs several cases, the checks that depend on the case print the value that distinguishes it, so a failure points to one parameter rather than to the whole table.

@@ -48,6 +48,9 @@
         // one left.
         module.nextRow();
         result.emplace_back(module.song->orderPosition, module.song->row);
+        // The public queries must report the same place as the song's own fields.
+        EXPECT_EQ(xmGetOrder(module.song), result.back().first);
+        EXPECT_EQ(xmGetRow(module.song), result.back().second);
     }
     return result;
 }
@@ -85,16 +88,26 @@
 }
 
 TEST(Sequencer, RowsLastSpeedTicks) {
-    ModuleDraft draft = moduleOf(1, {4});
-    draft.speed = 8;
-    draft.bpm = 208;
-    PlayingModule module(draft);
-    ASSERT_TRUE(module.ok());
-    EXPECT_EQ(module.song->framesPerTick, 530);
-    EXPECT_EQ(module.nextRow(), 1);  // row 0 starts on the first tick
-    // The second call spans the 7 further ticks of row 0 at speed 8 plus row 1's row tick: 8 × 530
-    // = 4240 frames.
-    EXPECT_EQ(module.nextRow() * module.song->framesPerTick, 4240);
+    struct Case {
+        std::uint16_t speed, bpm;
+        int framesPerTick, framesPerRow;
+    };
+    // At 44100 a tick is the floor of 220500 / (2 × bpm) frames, and a row is speed such ticks.
+    const Case cases[] = {{8, 208, 530, 4240}, {6, 125, 882, 5292}, {3, 32, 3445, 10335}, {16, 255, 432, 6912}};
+    for (const Case& c : cases) {
+        ModuleDraft draft = moduleOf(1, {4});
+        draft.speed = c.speed;
+        draft.bpm = c.bpm;
+        PlayingModule module(draft);
+        ASSERT_TRUE(module.ok());
+        EXPECT_EQ(module.song->framesPerTick, c.framesPerTick);
+        EXPECT_EQ(module.nextRow(), 1);  // row 0 starts on the first tick
+        // Each further call spans the rest of one row plus the next row's row tick: at speed 8
+        // that is 7 + 1 ticks, 8 × 530 = 4240 frames.
+        for (int row = 1; row < 4; ++row) {
+            EXPECT_EQ(module.nextRow() * module.song->framesPerTick, c.framesPerRow) << c.speed << " " << row;
+        }
+    }
 }
 
 TEST(Sequencer, SpeedsEightFiveThreeFiveMakeThePatternLast8076Ms) {
@@ -135,13 +148,35 @@
 }
 
 TEST(Sequencer, PlaysOnFromTheRestartPositionForever) {
-    ModuleDraft draft = moduleOf(1, {2, 2, 2});
-    // After the last order the song wraps to order 1, not to order 0.
-    draft.restartPosition = 1;
-    PlayingModule module(draft);
-    ASSERT_TRUE(module.ok());
-    const Positions expected = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {1, 0}};
-    EXPECT_EQ(positions(module, 11), expected);
+    struct Case {
+        std::uint16_t restartPosition;
+        Positions expected;  // the five rows after the last order has ended
+    };
+    const Case cases[] = {
+        {0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
+        {1, {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {1, 0}}},
+        {2, {{2, 0}, {2, 1}, {2, 0}, {2, 1}, {2, 0}}},  // the last order alone repeats
+    };
+    for (const Case& c : cases) {
+        ModuleDraft draft = moduleOf(1, {2, 2, 2});
+        draft.restartPosition = c.restartPosition;
+        PlayingModule module(draft);
+        ASSERT_TRUE(module.ok());
+        // The first time through starts at order 0 whatever the restart position is.
+        const Positions once = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+        EXPECT_EQ(positions(module, 6), once) << c.restartPosition;
+        EXPECT_EQ(positions(module, 5), c.expected) << c.restartPosition;
+    }
+}
+
+TEST(Sequencer, OrdersNameThePatternThatPlays) {
+    ModuleDraft draft = moduleOf(1, {3, 1});
+    // The pattern lengths tell which pattern an order plays: 3 rows for pattern 0, 1 for pattern 1.
+    draft.orders = {1, 0, 1, 1};
+    PlayingModule module(draft);
+    ASSERT_TRUE(module.ok());
+    const Positions expected = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {3, 0}, {0, 0}};
+    EXPECT_EQ(positions(module, 7), expected);
 }
 
 TEST(Sequencer, PatternBreakAndPositionJump) {
@@ -153,7 +188,10 @@
     // row past the target pattern's end starts it from row 0. When both effects share a row, the
     // channel order decides whether the break's row survives.
     const Case cases[] = {
+        {noteCell(0, 0, 0, 0x0B, 0x02), {}, {{2, 0}, {2, 1}}},  // a jump alone: row 0
+        {noteCell(0, 0, 0, 0x0B, 0x00), {}, {{0, 0}, {0, 0}}},  // to its own order: row 0 again and again
         {noteCell(0, 0, 0, 0x0D, 0x05), {}, {{1, 5}, {1, 6}}},
+        {noteCell(0, 0, 0, 0x0D, 0x07), {}, {{1, 7}, {2, 0}}},  // the last row, then the next order
         {noteCell(0, 0, 0, 0x0D, 0x10), {}, {{1, 0}, {1, 1}}},  // row 10 of an 8-row pattern: from the top
         {noteCell(0, 0, 0, 0x0D, 0x70), {}, {{1, 0}}},          // beyond 63
         {noteCell(0, 0, 0, 0x0B, 0x02), noteCell(0, 0, 0, 0x0D, 0x03), {{2, 3}}},  // jump, then break: both
@@ -184,6 +222,28 @@
     EXPECT_EQ(positions(module, 6), expected);
 }
 
+TEST(Sequencer, PatternBreakReadsItsRowAsTwoDecimalDigits) {
+    struct Case {
+        std::uint8_t parameter;
+        int targetRows, row;
+    };
+    // In 32 rows 0x10 tells the two readings apart: row 10 in decimal, row 16 in hexadecimal.
+    const Case cases[] = {
+        {0x09, 32, 9},  {0x10, 32, 10}, {0x23, 64, 23}, {0x63, 64, 63},
+        {0x15, 16, 15},  // the target's last row
+        {0x16, 16, 0},   // one past it: from the top
+    };
+    for (const Case& c : cases) {
+        ModuleDraft draft = moduleOf(1, {4, c.targetRows, 1});
+        draft.patterns[0].at(2, 0) = noteCell(0, 0, 0, 0x0D, c.parameter);
+        PlayingModule module(draft);
+        ASSERT_TRUE(module.ok());
+        // The break on row 2 skips row 3 of order 0.
+        const Positions expected = {{0, 0}, {0, 1}, {0, 2}, {1, c.row}};
+        EXPECT_EQ(positions(module, 4), expected) << int(c.parameter) << " " << c.targetRows;
+    }
+}
+
 TEST(Sequencer, PatternLoopRepeatsAndFurtherTicksKeepTheirRow) {
     ModuleDraft draft = moduleOf(2, {6, 1});
     // E60 marks row 1 as the loop start; E62 on row 3 sends play back there twice.
@@ -206,6 +266,24 @@
     // A01 takes 1 off on each of 5 further ticks at speed 6: 64, 59, 54; by the tenth row only two
     // of row 3's plays have slid.
     EXPECT_EQ(volumes, (std::vector<int>{64, 64, 64, 64, 59, 59, 59, 54, 54, 54}));
+}
+
+TEST(Sequencer, PatternLoopParameterIsTheNumberOfJumpsBack) {
+    for (int jumps = 1; jumps <= 3; ++jumps) {
+        ModuleDraft draft = moduleOf(1, {5, 1});
+        draft.patterns[0].at(1, 0) = noteCell(0, 0, 0, 0x0E, 0x60);
+        draft.patterns[0].at(3, 0) = noteCell(0, 0, 0, 0x0E, static_cast<std::uint8_t>(0x60 + jumps));
+        PlayingModule module(draft);
+        ASSERT_TRUE(module.ok());
+        Positions expected = {{0, 0}};
+        // A pass that jumps back ends with row 3 reading as 0, one before the loop start.
+        for (int i = 0; i < jumps; ++i) {
+            for (int row : {1, 2, 0}) expected.emplace_back(0, row);
+        }
+        // The last pass plays through row 3 and leaves the loop.
+        for (int row : {1, 2, 3, 4}) expected.emplace_back(0, row);
+        EXPECT_EQ(positions(module, static_cast<int>(expected.size())), expected) << jumps;
+    }
 }
 
 TEST(Sequencer, PatternLoopFromRowZeroReadsRowMinusOneUntilTheNextRow) {
@@ -269,6 +347,22 @@
     // Rows 0, 1 (EE2 at speed 6: 18 ticks), 2, 3 (12), 2, 3 (12), 4.
     EXPECT_EQ(ticks, (std::vector<int>{1, 6, 18, 6, 12, 6, 12}));
     EXPECT_EQ(module.song->row, 4);
+}
+
+TEST(Sequencer, PatternDelayScalesWithTheSpeed) {
+    for (int delay : {0, 1, 3}) {
+        ModuleDraft draft = moduleOf(1, {4});
+        draft.speed = 4;
+        draft.patterns[0].at(1, 0) = noteCell(0, 0, 0, 0x0E, static_cast<std::uint8_t>(0xE0 + delay));
+        PlayingModule module(draft);
+        ASSERT_TRUE(module.ok());
+        EXPECT_EQ(module.nextRow(), 1);
+        EXPECT_EQ(module.nextRow(), 4);
+        // Row 1 lasts its own 4 ticks and 4 more for each row of delay.
+        EXPECT_EQ(module.nextRow(), 4 * (1 + delay)) << delay;
+        EXPECT_EQ(module.nextRow(), 4) << delay;  // row 2 is not delayed
+        EXPECT_EQ(module.song->row, 3);
+    }
 }
 
 TEST(Sequencer, TonePortamentoKeepsInstrumentKeyAndSample) {
